`amplification_bench` can measure `read_table` and `load_book`, but not `read_table_columns`, the form in which the desktop host hands a table to the page. Asking for it fails silently: any mode word other than `read_table` loads the sheet and prints plausible figures for the wrong read.

Please make `read_table_columns` a mode of its own. It should print the usual line and, when the read succeeds, the byte size of each text in the answer as `partBytes`. Any unknown mode should get the usage message and exit code 2. The lines printed for the two existing modes must stay as they are.

The benchmark exists to show what an amplifying package costs on the paths the program really uses. Its opening comment promises a package "read the way the page gets it" and offers `read_table` with the host's packing, or `load_book`. However, `table_io.h` describes `read_table_columns` as the form the desktop host hands to the page, with each distinct cell once. The read that matters most for the page is therefore the one I cannot measure here.

The gap is worse than a missing option because of how `main` chooses its branch. It checks only that `argc` is 3, then tests `mode == "read_table"`, and everything else falls into the final `else`, which calls `load_xlsx_sheet`. Running the benchmark with `read_table_columns` today prints an outcome such as "loaded 1000 rows" for a sheet of 1000 rows, with `answerBytes` and `packedBytes` both 0. A typo like `read_tabel` behaves the same way. Someone comparing figures could easily take the time and peak of a plain sheet load for those of a table answer.

So I want two things that belong together: a real branch for the columns read, and a check that the mode is one of the three known words. Adding the branch alone would still leave a misspelt `read_table_columns` measuring the wrong thing. I do the check before the clock starts, and I fold the argument count into it: `mode` is `argv[1]` when `argc` is 3 and empty otherwise, so a wrong count and a wrong word both reach the same usage message and return 2. `path` is taken from `argv[2]` only after that check, when `argc` is known to be 3.

In the new branch I call `read_table_columns` with no sheet name and header row 1. That lets the comparison with `read_table` rest on the form of the answer and not on the choice of sheet. The answer is several texts framed as one string, so I pass it to `parts_of`, which the host probably does as well before it hands the texts over. I do not send it through `pack_answer`: that function takes a single JSON value, which framed parts are not. `packSeconds` and `packedBytes` therefore stay at 0 in this mode, which is correct because nothing is packed.

The total alone would say little about where the bytes go, so the size of each text is worth printing. Suppose the four texts hold 300, 20, 5000 and 40 bytes. The framing line "300 20 5000 40 " with its line feed takes 16 bytes, so `answerBytes` is 5376, and the line ends with `"partBytes":[300,20,5000,40]` after an outcome of "columns". It is immediately clear that the third text dominates. I considered reusing `packedBytes` for the sum of the parts, but that would give one field two meanings and hide the distribution.

The extra member goes after `outcome` and comes from a string that is empty unless the columns answer was split. The format string then yields exactly the present line for `read_table` and `load_book`, so anything that reads those lines keeps working. If the columns read is refused, for example because the table's texts pass the budget, the outcome is the error message and `partBytes` is absent, since there are no texts to size. If the answer cannot be split, the outcome is "not framed" and `answerBytes` still gives its length, much as an answer that fails to pack is already reported as an outcome.

Lifetime needs a little care, because `parts_of` returns views into the framed string. I format the sizes while `columns` is still alive and keep only the resulting text outside the branch. The split copies no cell text, so it should hardly affect the peak, and the answer is released at the end of the branch, before the total time is taken.

A check of this change should run each of the three modes on one small workbook and parse the printed line as JSON. For the columns mode it should find four entries in `partBytes`, with a sum slightly below `answerBytes` because of the framing line. It should also confirm that the other two modes print no `partBytes`, and that `read_tabel` and a missing file argument each give the usage text, which now names all three modes, and exit code 2.

@@ -1,8 +1,9 @@
-// One amplifying package read the way the page gets it: `read_table` and then the host's packing of
-// its answer, or `load_book`'s load of the sheet. Prints the time, the process's peak resident size
-// and the sizes of what was made.
+// One amplifying package read in one of the program's ways: `read_table` and then the host's packing
+// of its answer, `read_table_columns` and then the cutting of its answer into its texts, or
+// `load_book`'s load of the sheet. Prints the time, the process's peak resident size and the sizes of
+// what was made; for a table in columns also the size of each text, as "partBytes".
 //
-//   amplification_bench read_table|load_book FILE
+//   amplification_bench read_table|read_table_columns|load_book FILE
 //
 // One read per process, so the peak is this read's.
 #include <chrono>
@@ -31,16 +32,29 @@
   return out;
 }
 
+// The member that ends the printed line of a table in columns: the size of each text of its answer.
+std::string part_bytes(const std::vector<std::string_view>& parts) {
+  std::string out = ",\"partBytes\":[";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    qd::json::put_u64(out, parts[i].size());
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: amplification_bench read_table|load_book FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "read_table" && mode != "read_table_columns" && mode != "load_book") {
+    std::fprintf(stderr, "usage: amplification_bench read_table|read_table_columns|load_book FILE\n");
     return 2;
   }
-  const std::string mode = argv[1], path = argv[2];
+  const std::string path = argv[2];
   const auto start = std::chrono::steady_clock::now();
   std::string result;
+  std::string part_sizes;  // empty unless an answer in columns was cut into its texts
   size_t answer = 0, packed = 0;
   double pack_seconds = 0;
   if (mode == "read_table") {
@@ -59,6 +73,16 @@
     } else {
       result = table.error();
     }
+  } else if (mode == "read_table_columns") {
+    auto columns = qd::table_io::read_table_columns(path, std::nullopt, 1);
+    if (columns.ok()) {
+      answer = columns->size();
+      const auto parts = qd::json::parts_of(*columns);
+      if (parts) part_sizes = part_bytes(*parts);
+      result = parts ? "columns" : "not framed";
+    } else {
+      result = columns.error();
+    }
   } else {
     auto book = qd::workbook_io::load_xlsx_sheet(path, std::nullopt);
     result = book.ok() ? "loaded " + std::to_string(book->sheet.row_count()) + " rows" : book.error();
@@ -66,7 +90,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "{\"seconds\":%.3f,\"packSeconds\":%.3f,\"peakMB\":%.0f,\"answerBytes\":%zu,\"packedBytes\":%zu,"
-      "\"outcome\":%s}\n",
-      seconds, pack_seconds, peak_kb() / 1024.0, answer, packed, outcome(result).c_str());
+      "\"outcome\":%s%s}\n",
+      seconds, pack_seconds, peak_kb() / 1024.0, answer, packed, outcome(result).c_str(),
+      part_sizes.c_str());
   return 0;
 }
